The sheet tool accepts bad option values silently. `--tab two` opens tab 0, and `--tab --close` or `--grab --close` takes the second option as the value, so Close is never pressed and a script waits forever. Such command lines should get the usage text and exit status 2. Whole numbers outside 0 to 3 should still give the nearest tab. A `--grab` name starting with `--` may be refused.

Both options that take a value check only that another argument exists, `i + 1 < arguments.size()`, and then consume it whatever it is. For `--tab` the string goes straight to `toInt()`, which answers 0 when the text is not a number, and 0 is also a valid tab. So a typing error cannot be told apart from a request for the first tab. For `--grab` any string is accepted, including the name of the next option.

With `--tab --close chart.png`, the present loop reads `--close` as the tab, gets 0, and never reaches the branch that sets `parsed.close`. The result is `tab` 0, `close` false and `picture` `chart.png`, so the sheet opens and waits for a person. With `--grab --close chart.png`, `grab` becomes `--close` and `close` is again false. Under the new code both command lines make the parser answer `std::nullopt`. So does `--tab two chart.png`, which today quietly gives tab 0. I expect `main` to turn that null result into the usage text and status 2, because a parse failure has no other meaning here, and I state this in the header comment.

The check for a missing value is the same for both options, so I put it in one small helper, `TakeOptionValue`, which advances the index only when it really takes a value. It refuses a following argument that starts with `--`. I considered comparing against the four known option names instead, but that list would have to be kept in step with the loop, and a mistyped option such as `--clse` would still be swallowed. I also do not want to refuse a single leading dash: `--tab -1` is a number that the clamp turns into 0 today, and that should go on working.

I keep `std::clamp(…, 0, 3)` as it is. Clamping an out-of-range number is clearly intended, so `--tab 7` still gives 3; only text that `toInt` cannot convert is refused. That includes a number too large for an `int`, which today also ends up as 0. The one cost is that a picture file whose name begins with `--` can no longer be given to `--grab` directly, but writing it as `./--name.png` gets round that. When `--tab` or `--grab` is the last argument, the present code falls through to the final `else`. The new branches match the option name alone and return `std::nullopt` themselves, so that case stays a refusal.

A test should run the tool with `--tab two`, `--tab --close` and `--grab --close`, each followed by a picture, and expect status 2 without a sheet being opened. It should also pin down that `--tab 7` and `--tab -1` are still accepted as 3 and 0, and that `--tab 2 --grab out.png --close` followed by a picture sets all four fields.

@@ -5,6 +5,8 @@
 //   --tab    the tab shown first (0 Floss Colors to 3 Default Stitch)
 //   --grab   writes a picture of the sheet once it is shown
 //   --close  presses Close once the sheet is shown
+// A --tab that is not a whole number, or a --tab or --grab followed by another option or by
+// nothing, prints the usage and exits with 2; a number outside 0 to 3 gives the nearest tab.
 // Prints how the sheet ended, then the document's canvas size and floss count. The program's
 // settings are read and, by Finish, written as the program's own.
 #include <lacewyn/appcontext.h>
@@ -39,6 +41,14 @@
     QString picture;
 };
 
+// The value of the option at index, which moves on to it; nothing, with index left alone, when
+// the arguments end there or another option follows.
+std::optional<QString> TakeOptionValue(const QStringList &arguments, qsizetype &index) {
+    if (index + 1 >= arguments.size() || arguments[index + 1].startsWith(QStringLiteral("--")))
+        return std::nullopt;
+    return arguments[++index];
+}
+
 std::optional<SheetToolArguments> ParseSheetToolArguments(const QStringList &arguments) {
     SheetToolArguments parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -47,11 +57,19 @@
             parsed.standardLook = true;
         else if (argument == QStringLiteral("--close"))
             parsed.close = true;
-        else if (argument == QStringLiteral("--tab") && i + 1 < arguments.size())
-            parsed.tab = std::clamp(arguments[++i].toInt(), 0, 3);
-        else if (argument == QStringLiteral("--grab") && i + 1 < arguments.size())
-            parsed.grab = arguments[++i];
-        else if (parsed.picture.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+        else if (argument == QStringLiteral("--tab")) {
+            const std::optional<QString> value = TakeOptionValue(arguments, i);
+            bool isNumber = false;
+            const int tab = value ? value->toInt(&isNumber) : 0;
+            if (!isNumber)
+                return std::nullopt;
+            parsed.tab = std::clamp(tab, 0, 3);
+        } else if (argument == QStringLiteral("--grab")) {
+            const std::optional<QString> value = TakeOptionValue(arguments, i);
+            if (!value)
+                return std::nullopt;
+            parsed.grab = *value;
+        } else if (parsed.picture.isEmpty() && !argument.startsWith(QLatin1Char('-')))
             parsed.picture = argument;
         else
             return std::nullopt;
